The contact search wizard cannot stop a request it is waiting for. On the service page the action button says 停止 while the service is asked for its form, but clicking it does nothing, and it does nothing in later phases either. Meanwhile the service address can still be changed, and Next can be available without a form. The result page shows no sign that a search is running, and going back from it leaves a quick search running. Make the action button act according to the phase, show the search notice with a 停止 button on the result page, and cancel a running search on Back. Keep the address locked and Next disabled until the form arrives.

The action button on the service page has one handler, and that handler checks one condition: it calls GetFields when m_state is "get_fields" and otherwise does nothing. GetFields itself sets m_state to "fields" and sets the caption to 停止. So the moment the button offers to stop, its handler has no branch for the current state, and the click is lost. The caption follows the phase, but the click does not.

The search notice has a similar problem of place. m_wait, the label reading 正在查找……, is created as a child of the custom page and added to customLayout. The results arrive on a different page, the one built with resultLayout, and that page holds the list and the button for adding contacts but no notice. A user who starts a search therefore looks at an empty list, and no notice on that page tells a running search from one that found nothing.

Take a concrete case on the service page. The box holds service A, GetFields runs, and m_state is "fields". Today a click on 停止 compares "fields" with "get_fields", fails, and the request goes on until a reply or its time limit. With the new handler the same click reaches the last branch, which cancels the request, calls ResetSearch and puts the focus in the service box. The user can then choose service B and start again at once.

I want the handler to cover the phases by name, not just add a stop branch. For "get_fields" it still calls GetFields. For "search" and "xsearch" a form is up, so it calls btnNextClick. For "add" it calls AddSelected on the list, which is what the existing button on the result page does. The remaining states are "fields", "items" and "xitems", and all of them mean that a reply is awaited, so they belong to the stop branch.

Calling btnNextClick rather than SubmitSearch directly is deliberate. Going through the Next path should bring up the result page and record where Back has to return, whereas a bare SubmitSearch would probably leave the user on the service page with its inputs gone. Two buttons that start the same search should share one path, so that they cannot drift apart.

Stopping needs to be available from two pages, so I put it in one lambda in the constructor, stopRequest, and connect both buttons to it. A private member function would be the other natural form, but that means touching the class declaration for something only the constructor wires up. The lambda reads m_waitText and m_instructions, which are created further down. That is safe, because it runs only on a click, after construction is complete.

stopRequest cancels first and then cleans up. Once cancelled, the request no longer calls back, so no late reply can read a state that has already been reset. It hides m_waitText and m_instructions, because instructions left over from an earlier form would otherwise stand above an empty panel. It shows no toast, because the user has just asked for the stop and needs no message about it.

For the result page I move m_wait there and give it a 停止 button of its own. The button is a child of the label, so wherever the code shows or hides m_wait, the button goes with it, and no second widget has to be kept in step. The catch is that QLabel computes its size hint from its text and ignores a layout set on it. I therefore set the minimum height from the button's size hint, or the button could be squeezed.

With the label on the result page, GetFields has no reason to show it. The service page has its own waiting text, m_waitText, which sits in the fields panel and which the stop handler hides, so that phase does not become silent. The one visible loss is that 正在查找…… no longer appears on the service page while the form is being fetched, and that wording describes a search rather than the fetching of a form anyway.

The service box also needs attention. GetFields reads the address into service and sends the request there, but it leaves the box enabled. If the user asks A and then types B before the answer comes, A's form arrives while the box says B, and the search that follows is probably addressed to whatever the box holds. Locking the box in GetFields closes that gap. Without a working stop button the lock would be annoying, but with one, stopping is the way to choose another service, since ResetSearch unlocks the box.

Next has to be disabled in GetFields for the same reason. StartContactSearch disables it when the wizard opens, but a return from the results goes through SetButtons with tbsType, and there Next is probably enabled although the form is still on its way. I limit the change to TabSheet1, because GetFields is public and should not disable Next on another page. FieldsCallback already enables Next once the inputs are built, so only its comment has to change to name GetFields.

Back is the other way to leave a running search. btnPrevClick switches the page and sets the buttons, but it does not touch m_request. For a return to TabSheet1 the form is fetched again through the same holder, which replaces the old request. For a return to one of the quick pages nothing replaces it, so its reply or its time-out toast turns up while the user is already editing the next search.

So btnPrevClick should check Pending after it has switched the page, and when a request is running, cancel it and call ResetSearch. With a quick search under way and m_state at "items", Back today shows the owner page and leaves Pending true. Afterwards Pending is false and m_state is "get_fields". When the search has already been answered, Pending is false and Back behaves as it does now, so the results are not reset by a plain step back.

Tests should pin down the transitions through State, Pending and the buttons. A click on btnAction during "fields" must end with State at "get_fields", Pending false, the service box enabled and Next still disabled. A click with a form up must lead to the result page with a request pending. During a quick search, both btnStop and Back must clear Pending. It is also worth checking that lblWait is visible on the result page while the search runs and hidden after a stop, because the nested button depends on that.

@@ -3,8 +3,9 @@
  * type page through an edit page to QuickSearch; the service path, started by StartContactSearch,
  * has GetFields ask a service for its form, FieldsCallback build the inputs and SubmitSearch send
  * them. Both end in FillResults, which loads the result list. m_state records the phase and
- * decides how a reply is read, so it must be set before a request is sent. Requests go through one
- * m_request, which closing cancels.
+ * decides how a reply is read and what the action button of the service page does, so it must be
+ * set before a request is sent. Requests go through one m_request, which is cancelled by closing,
+ * by the stop buttons and by going back from the results.
  */
 #include "TfrmJUD.h"
 
@@ -117,6 +118,32 @@
     // down and must exist by then.
     m_list->Group = [this] { return m_cboGroup->currentText(); };
     resultLayout->addWidget(m_list, 1);
+    // Ends the request under way and leaves the wizard ready for another one, as a failed request
+    // does, but without a toast, since the user asked for it. Some of the widgets it uses are
+    // created further down; they exist by the time a button is clicked.
+    const auto stopRequest = [this] {
+        m_request.Cancel();
+        m_waitText->hide();
+        // Instructions kept from an earlier form would stand above an empty panel.
+        m_instructions->hide();
+        ResetSearch();
+    };
+    // The notice stands on this page because both kinds of search wait for their reply here.
+    // Asking a service for its form has a text of its own, m_waitText.
+    m_wait = new QLabel(QStringLiteral("正在查找……"), result);
+    m_wait->setObjectName(QStringLiteral("lblWait"));
+    // The button is a child of the label, so showing or hiding m_wait takes it along. QLabel sizes
+    // itself by its text and ignores the layout, hence the minimum height.
+    auto* stop = new QPushButton(QStringLiteral("停止"), m_wait);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    connect(stop, &QPushButton::clicked, this, stopRequest);
+    auto* waitLayout = new QHBoxLayout(m_wait);
+    waitLayout->setContentsMargins(0, 0, 0, 0);
+    waitLayout->addStretch(1);
+    waitLayout->addWidget(stop);
+    m_wait->setMinimumHeight(stop->sizeHint().height());
+    m_wait->hide();
+    resultLayout->addWidget(m_wait);
     auto* add = new QPushButton(QStringLiteral("加入联系人名单"), result);
     add->setObjectName(QStringLiteral("Button1"));
     connect(add, &QPushButton::clicked, m_list, &TJUDResultView::AddSelected);
@@ -133,9 +160,22 @@
     m_cboJID->setEditable(true);
     m_action = new QPushButton(QStringLiteral("开始"), custom);
     m_action->setObjectName(QStringLiteral("btnAction"));
-    connect(m_action, &QPushButton::clicked, this, [this] {
-        if (m_state == QStringLiteral("get_fields"))
+    // The caption follows the phase, and so does the click: start, search, add or stop.
+    connect(m_action, &QPushButton::clicked, this, [this, stopRequest] {
+        if (m_state == QStringLiteral("get_fields")) {
             GetFields();
+        } else if (m_state == QStringLiteral("search") || m_state == QStringLiteral("xsearch")) {
+            // A form is up. Takes the same way as Next, so that the result page is shown and Back
+            // returns to the form.
+            btnNextClick();
+        } else if (m_state == QStringLiteral("add")) {
+            m_list->AddSelected();
+        } else {
+            // "fields", "items" and "xitems": a reply is awaited. ResetSearch has unlocked the
+            // service box, so the user can go on there with another address.
+            stopRequest();
+            m_cboJID->setFocus();
+        }
     });
     serviceRow->addWidget(m_select);
     serviceRow->addWidget(m_cboJID, 1);
@@ -158,10 +198,6 @@
     m_fields->addWidget(m_waitText);
     customLayout->addWidget(m_fieldsPanel);
     customLayout->addStretch(1);
-    m_wait = new QLabel(QStringLiteral("正在查找……"), custom);
-    m_wait->setObjectName(QStringLiteral("lblWait"));
-    m_wait->hide();
-    customLayout->addWidget(m_wait);
     auto* groupRow = new QHBoxLayout;
     m_cboGroup = new QComboBox(custom);
     m_cboGroup->setObjectName(QStringLiteral("cboGroup"));
@@ -271,6 +307,12 @@
     if (back < tbsResult)
         m_backPage = tbsType;
     m_pages->setCurrentIndex(back);
+    // A search still under way is given up with the result page. Otherwise its reply or its
+    // time-out toast would turn up while the user is filling in the next search.
+    if (m_request.Pending()) {
+        m_request.Cancel();
+        ResetSearch();
+    }
     SetButtons(back == TabSheet1 ? tbsType : back);
     // SubmitSearch has deleted the inputs, so the form is fetched again.
     if (back == TabSheet1)
@@ -352,7 +394,13 @@
     m_state = QStringLiteral("fields");
     m_list->Results().Clear();
     m_list->Reload();
-    m_wait->show();
+    // Locked while the service is asked, so that the box still names it when its form arrives.
+    // ResetSearch unlocks the box when the request is stopped or fails.
+    m_cboJID->setEnabled(false);
+    // There is nothing to submit until FieldsCallback has built the form. Other pages keep their
+    // Next button as it is.
+    if (CurrentPage() == TabSheet1)
+        m_next->setEnabled(false);
     m_action->setText(QStringLiteral("停止"));
     const QString service = m_cboJID->currentText();
     m_request.Create(*MainSession, kFieldsTimeoutSeconds, QStringLiteral("get"), service, kSearchNS,
@@ -419,7 +467,8 @@
         if (auto* first = m_fieldsPanel->findChild<TframeTopLabel*>())
             first->txtData()->setFocus();
     }
-    // StartContactSearch disabled Next until there is a form to submit.
+    // GetFields disabled Next on the service page until there is a form to submit; now there is
+    // one.
     m_next->setEnabled(true);
 }
 
